The play screen's wooden bar and its clock come in one look only: the same brown plank with brass fittings. The colours are fixed in the drawing code, so a picture table cannot ask for a HUD in another finish. Let the `hudbar` recipe take a `wood` option (oak, walnut or birch). Let `hudbar`, `clockglass` and `clockface` take a `metal` option (brass, silver or copper), so that the porthole's rim, the clock's bezel and the dial's strokes can match. Pictures that set neither option, or an unknown name, must look exactly as they do today.

The bar and the clock get their materials from colour literals written where each shape is filled. `WoodAt` mixes 0xA8733A and 0x7A4B22 for the grain, and `HudBar` adds 0x3D2411 for the line round the plank and 0xD9A566 for the inlaid strip. The porthole's rim uses 0xE0B040 inside a 0x5A3A12 outline, and its rivets are 0x7A5A20. None of these fills looks at the picture's options, so whatever the table says, the result is the same plank and the same brass.

The metal is also shared across recipes without anything saying so. The clock's bezel uses 0xE0B040 and 0x5A3A12 again, the knob at its top uses 0xE0B040, and the twelve strokes on each clock face use 0x5A3A12. Changing the metal by hand therefore means finding matching literals in three functions, and missing one leaves a silver bezel round brown strokes. The useful unit is a material, not a single colour.

`RecipeArgs` already offers what a recipe needs to read a choice: `Text` returns an option or a fallback. It also has `Colour`, which parses an rrggbb value, and I considered a single base colour from which the outline and rivets are derived with `Lighten`. That has two drawbacks. Derived shades would probably not land exactly on 0x5A3A12 and 0x7A5A20, so today's pictures would shift slightly. Exposing every shade as its own option would avoid that, but each table entry would then carry several colours that have to be kept in step.

So I prefer named finishes. A small `Wood` struct holds the two grain colours, the edge and the inlay, and a `Metal` struct holds the shining colour, the outline and the rivet. `WoodOf` and `MetalOf` read the option once and return the whole set. The default sets contain exactly the literals used now, which makes the unchanged look easy to check by reading.

The two options stay separate because they cover different pictures. The bar has both materials, while the clock has metal but no wood, so a combined theme name would make the clock's entry mention a plank it does not draw. Separate options also allow walnut with brass, which is a sensible combination. The price is that an entry for a full silver set has to say `metal=silver` on the bar, on the bezel and on the faces. That is acceptable, because each picture is drawn from its own options.

Take the bar at a point where the noise value is 0.5. Assuming `Mix` is a plain linear blend, the present code gives about 0x915F2E before shading, whatever `wood` says. With `wood=walnut` the same point blends 0x6E4A30 and 0x452A1A, which gives roughly 0x5A3A25, a clearly darker plank. Without the option, the blend still runs between 0xA8733A and 0x7A4B22 with the same noise arguments, so the grain keeps both its pattern and its colour.

For the clock, take `clockglass` drawing its bezel with `metal=silver`. Today the option is ignored and the ring is shaded from 0xE0B040 over a 0x5A3A12 outline. With the finish applied, the ring and the knob are shaded from 0xC8D0D8 and the outline is 0x3A424C. A clock face with the same option draws its strokes in 0x3A424C too, so the two pictures agree when the game lays them over each other. The sector and the hand keep their own colours, since they show time rather than material.

Unknown names need a decision. A misspelt `metal=sliver`, an empty value or a capitalised name falls through to the default set. The bezel branch is itself an `else` that takes whatever part name is left over, so a quiet fallback fits how these recipes treat text options. The cost is that a typo shows up only as the wrong picture, and for that reason I want the accepted names written in the comment at the head of the file.

The new colours have to respect what the shapes rely on. The strip is described as lighter than the plank, so the walnut and birch inlays are both lighter than the light grain of their own wood, and they keep the 0.8 alpha the strip has today. The metal outlines stay dark in every finish because they double as the strokes on the dial, where a pale line would be hard to read. Geometry, bevels and gloss values do not change, so the new finishes carry no risk for alignment.

The plank's paint runs for every pixel, so the option must not be looked up inside it. `HudBar` resolves both sets once at the top, and the lambda captures the wood by reference along with the plank, as it already captures everything it needs. `WoodAt` takes the set as a parameter. On the clock face the metal is likewise resolved before the loop over the twelve strokes, not once per stroke.

Two comments would become false. The one above `HudBar` calls the porthole brass-rimmed, and the one above `ClockGlass` speaks of a brass bezel. Both should simply say metal. The recipes' names and signatures stay as they are, so the code that collects these recipes into the book needs no adjustment.

A test should first pin the default: each of the three recipes drawn with no options must equal, pixel for pixel, the same recipe with `wood=oak` and `metal=brass`, and also with an unknown name. Then it should check that `metal=silver` changes the bar, the bezel and a clock face, and that `wood=walnut` changes the bar. Finally, `wood` given to a clock recipe should change nothing. Comparisons should use the same name and seed on both sides, because the grain depends on the seed.

@@ -1,6 +1,10 @@
 // The play screen's HUD: the wooden bottom bar with a porthole for the
 // hero's face, the level clock (glass, bezel and twelve faces), the two
 // tool buttons with their refilling icons and the two score bars.
+//
+// The bar takes the option wood=oak|walnut|birch; the bar, the clock's glass
+// and its faces take metal=brass|silver|copper. The first of each is the
+// default, and an unknown name gives the default too.
 
 #include <algorithm>
 #include <cmath>
@@ -17,35 +21,73 @@
 // edges).
 constexpr float kPortholeX = 761, kPortholeY = 42, kPortholeR = 32;
 
-Rgba WoodAt(float x, float y, uint32_t seed) {
-    return Mix(Hex(0xA8733A), Hex(0x7A4B22), Fbm(x / 60, y / 5, seed, 3));
-}
-
-// The bottom bar: a wooden plank with a brass-rimmed porthole at the right
+// The bar's wood: the grain runs between light and dark, edge is the line
+// round the plank and inlay the strip along its top.
+struct Wood {
+    Rgba light, dark, edge, inlay;
+};
+
+// The wood the picture asks for.
+Wood WoodOf(const RecipeArgs& a) {
+    const std::string wood = a.Text("wood", "oak");
+    if (wood == "walnut") {
+        return {Hex(0x6E4A30), Hex(0x452A1A), Hex(0x21130B), Hex(0xB98A5C, 0.8f)};
+    }
+    if (wood == "birch") {
+        return {Hex(0xDCC08E), Hex(0xB8935C), Hex(0x5E4424), Hex(0xFBEBC4, 0.8f)};
+    }
+    return {Hex(0xA8733A), Hex(0x7A4B22), Hex(0x3D2411), Hex(0xD9A566, 0.8f)};
+}
+
+// The metal of the porthole's rim and the clock's bezel. The outline is also
+// the colour of the strokes on the dial, so it is dark in every metal.
+struct Metal {
+    Rgba shine, outline, rivet;
+};
+
+// The metal the picture asks for.
+Metal MetalOf(const RecipeArgs& a) {
+    const std::string metal = a.Text("metal", "brass");
+    if (metal == "silver") {
+        return {Hex(0xC8D0D8), Hex(0x3A424C), Hex(0x6A737E)};
+    }
+    if (metal == "copper") {
+        return {Hex(0xD07A48), Hex(0x4F2410), Hex(0x7A3E20)};
+    }
+    return {Hex(0xE0B040), Hex(0x5A3A12), Hex(0x7A5A20)};
+}
+
+Rgba WoodAt(const Wood& wood, float x, float y, uint32_t seed) {
+    return Mix(wood.light, wood.dark, Fbm(x / 60, y / 5, seed, 3));
+}
+
+// The bottom bar: a wooden plank with a metal-rimmed porthole at the right
 // through which the hero looks.
 void HudBar(Canvas& c, const RecipeArgs& a) {
     const float w = c.Width(), h = c.Height();
+    const Wood wood = WoodOf(a);
+    const Metal metal = MetalOf(a);
     const Shape porthole = Circle(kPortholeX, kPortholeY, kPortholeR);
     const Shape plank = Subtract(RoundBox(0, 6, w, h - 6, 10), porthole);
     c.Shadow(plank, 0, -2, 4, 0.35f);
-    c.Fill(Grow(plank, 1), Hex(0x3D2411));
+    c.Fill(Grow(plank, 1), wood.edge);
     c.Fill(plank, [&](float x, float y, float d) {
-        return Shaded(plank, WoodAt(x, y, a.seed), 6, 0.15f)(x, y, d);
+        return Shaded(plank, WoodAt(wood, x, y, a.seed), 6, 0.15f)(x, y, d);
     });
     // A lighter inlaid strip along the top edge.
-    c.Fill(Subtract(RoundBox(6, 10, w - 12, 3, 1.5f), Grow(porthole, 8)), Hex(0xD9A566, 0.8f));
+    c.Fill(Subtract(RoundBox(6, 10, w - 12, 3, 1.5f), Grow(porthole, 8)), wood.inlay);
     const Shape rim = Subtract(Grow(porthole, 7), porthole);
-    c.Fill(Grow(rim, 1), Hex(0x5A3A12));
-    c.Fill(rim, Shaded(rim, Hex(0xE0B040), 3.5f, 0.5f));
+    c.Fill(Grow(rim, 1), metal.outline);
+    c.Fill(rim, Shaded(rim, metal.shine, 3.5f, 0.5f));
     for (int i = 0; i < 8; ++i) {
         const float t = i * kPi / 4;
         const float rx = kPortholeX + std::cos(t) * (kPortholeR + 3.5f);
         const float ry = kPortholeY + std::sin(t) * (kPortholeR + 3.5f);
-        c.Fill(Circle(rx, ry, 1.6f), Hex(0x7A5A20));
-    }
-}
-
-// The clock's glass (cream dial behind the face), its brass bezel in front,
+        c.Fill(Circle(rx, ry, 1.6f), metal.rivet);
+    }
+}
+
+// The clock's glass (cream dial behind the face), its metal bezel in front,
 // and the white disc that blinks over it when time runs short.
 void ClockGlass(Canvas& c, const RecipeArgs& a) {
     const float w = c.Width(), h = c.Height(), cx = w / 2, cy = h / 2;
@@ -59,13 +101,14 @@
         c.Fill(Circle(cx, cy, r + 1), Hex(0xFFFFFF));
     } else {
         const Shape ring = Subtract(Circle(cx, cy, r), Circle(cx, cy, r - 6));
-        c.Fill(Grow(ring, 1), Hex(0x5A3A12));
-        c.Fill(ring, Shaded(ring, Hex(0xE0B040), 3, 0.55f));
+        const Metal metal = MetalOf(a);
+        c.Fill(Grow(ring, 1), metal.outline);
+        c.Fill(ring, Shaded(ring, metal.shine, 3, 0.55f));
         // A glint across the glass.
         c.Fill(Intersect(Circle(cx, cy, r - 7),
                          Ellipse(cx - r * 0.25f, cy - r * 0.45f, r * 0.5f, r * 0.18f)),
                Rgba{1, 1, 1, 0.35f});
-        c.Fill(Circle(cx, cy - r + 1, 3), Shaded(Circle(cx, cy - r + 1, 3), Hex(0xE0B040), 2));
+        c.Fill(Circle(cx, cy - r + 1, 3), Shaded(Circle(cx, cy - r + 1, 3), metal.shine, 2));
     }
 }
 
@@ -87,12 +130,14 @@
             return t <= end + 1e-4f ? WithAlpha(sector, 0.55f) : Rgba{0, 0, 0, 0};
         });
     }
+    // The strokes of the dial, in the dark tone of the bezel's metal.
+    const Metal metal = MetalOf(a);
     for (int i = 0; i < 12; ++i) {
         const float t = i * kPi / 6;
         const float len = i % 3 == 0 ? 5.0f : 3.0f;
         const Point outer{cx + std::sin(t) * r, cy - std::cos(t) * r};
         const Point inner{cx + std::sin(t) * (r - len), cy - std::cos(t) * (r - len)};
-        c.Fill(Capsule(inner, outer, 1.1f, 1.1f), Hex(0x5A3A12));
+        c.Fill(Capsule(inner, outer, 1.1f, 1.1f), metal.outline);
     }
     const Point tip{cx + std::sin(end) * (r - 4), cy - std::cos(end) * (r - 4)};
     c.Fill(Capsule({cx, cy}, tip, 2.2f, 1.2f), Hex(0x2A1A10));
